Routing an event to a screen's objects has one rule: skip objects that an earlier handler removed, and stop once a handler returns TRUE, the screen is discarded or the app quits. Today this rule is written out by hand in nine routing functions, in two different spellings, and the left and right presses each carry their own copy of the focus handling. One missed check there means calling into a removed object or a discarded screen. State the rule once and the press focus handling once, with handlers and hooks called in the same order, with the same arguments and results, as today.

The nine functions RouteMouseWheel, RouteMouseMove, RouteLMouseDown, RouteLMouseUp, RouteRMouseDown, RouteRMouseUp, RouteDoubleClick, RouteKeyDown and RouteChar all end the same way. Each loops over ObjectsSnapshot(), skips an object that fails Owns, calls a handler, and returns TRUE if the handler did or if Gone() is now true. Only the selection of objects and the calls made on each one differ.

The copies have drifted in form. RouteMouseMove and RouteLMouseDown test the handler's result and Gone() in separate statements, while the wheel, release, key and character loops join them with ||. Both forms mean the same today, but a reader has to check that nine times, and anyone who adds a handler call has to remember the check after it. A forgotten check would show up only when a handler closes its screen or quits the app, which is easy to miss in ordinary use.

The press loops are the heaviest. Both the left and the right one give focus to an object under the pointer, check Gone(), check Owns again because a focus handler may have removed the object, then deliver the press. Both take focus from a focused object that was not hit, followed by another Gone() check. The left loop and the right one contain four Gone() checks each, and only the delivery in the middle really differs.

I want one function that owns the loop. OfferToObjects takes the screen, a predicate that accepts an object, and a callable that offers it the event. It walks the snapshot in list order, skips objects that are no longer owned or not accepted, and returns true as soon as an offer returns true, the screen is discarded or the app is quitting. The route then returns TRUE; otherwise it goes on to its own After hook as it does now.

A private member function would be the obvious place, but it would have to be declared in the class, and the header has no other reason to change. A function template in the unnamed namespace beside Quitting() does the job, because ObjectsSnapshot, Owns and IsDiscarded are public. Gone() is private, so the template asks IsDiscarded() and Quitting(), which is the same question. The lambdas written inside the member functions can still call Gone() directly.

I also considered a table of member-function pointers, one for the object's handler and one for the screen's hook. That would suit the releases, but the wheel takes a third argument, the move passes the result of HitTest, the double click uses a hook without a result, and the left press may go to the object's scroll bars instead. Lambdas cover all of these without special cases, and each route still shows which handler it calls and which hook follows.

For presses, PressObjects sits on top of OfferToObjects. Its predicate records whether the object was hit and accepts the object if it was hit or has focus. The offer then calls SetFocus with that hit flag, so a hit object gains focus and a focused object elsewhere loses it. HitTest is virtual, and keeping the flag means it still runs once per object for this decision, as it does now.

The check after SetFocus needs care. Today a discarded screen or a quitting app returns TRUE, while an object that was merely removed is skipped and the loop continues. In PressObjects both cases make the offer return false without delivering the press. OfferToObjects then tells them apart: it stops if the screen is discarded or the app is quitting, and otherwise moves on to the next object. The two outcomes therefore stay distinct.

An object that is neither hit nor focused currently passes through the press loops without any Gone() check. Since the predicate rejects such an object, the same holds afterwards, and the stop test runs only after something was actually called. The id is also still read before SetFocus in the press case and before the handler in the release and double-click cases, so the hook receives the id the object had when the event reached it.

Take a left press at (15, 15) with object 7 under the pointer and object 8 elsewhere but focused, all handlers returning FALSE. The present loop calls SetFocus(TRUE) on 7, then its OnLMouseDown(15, 15), then OnObjectLMouseDown(7), then SetFocus(FALSE) on 8, and finishes with AfterLMouseDown(15, 15) and FALSE. With PressObjects, 7 is accepted with the hit flag set and 8 is accepted only because it has focus, which produces the same calls in the same order and the same FALSE.

Now let the focus handler of object 7 remove 7 from the screen. At present Owns fails after SetFocus(TRUE), the loop continues, and 8 still loses focus; neither OnLMouseDown nor OnObjectLMouseDown(7) runs. In the new form the offer for 7 returns false at the Owns test, the screen is not discarded and the app is not quitting, so the walk reaches 8. If the handler had quit the app instead, both forms return TRUE before 8 is touched and AfterLMouseDown is skipped.

A few differences between the routes are deliberate and have to survive. RouteMouseMove accepts every owned object, because objects away from the pointer are also told of the move with a false hit result. A left press on an object's scroll bars still leads to OnObjectLMouseDown. After a double click, AfterObjectDoubleClick returns nothing, so its lambda returns false and leaves the stop decision to OfferToObjects. The Quitting() tests before AfterLMouseUp, AfterRMouseDown and AfterRMouseUp stay where they are.

No caller should notice anything. The application passes input through entry points such as LMouseDown, KeyDown and Char, whose signatures are not involved, and programs override the same hooks. Lifetime does not change either: the snapshot is still a copy held for the whole loop, and removed objects are probably still alive until the dispatch ends, because the library defers deletion while an event is being routed.

Tests should pin the order and the stopping points rather than the new functions. Useful cases are a focus handler that removes its own object during a left and a right press, an object handler that removes a later object under the same point, a release handler that returns TRUE so OnObjectLMouseUp is not called, and a key handler that discards the screen so AfterKeyDown does not run. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -57,6 +57,44 @@
 // Routing checks this after handlers, since one of them may have asked the app to quit.
 bool Quitting() {
     return tav::TheRuntime().quit != 0;
+}
+
+// Accepts the objects under (x, y), for OfferToObjects.
+auto HitAt(int x, int y) {
+    return [x, y](CTavObject* object) { return object->HitTest(x, y) != FALSE; };
+}
+
+bool Focused(const CTavObject* object) {
+    return object->HasFocus() != FALSE;
+}
+
+// Calls `offer` with each accepted object in list order, skipping those an earlier handler removed.
+// True when routing must stop: an offer returned TRUE, the screen was discarded or the app is quitting.
+template <typename Accept, typename Offer>
+bool OfferToObjects(const CTavScreen* screen, Accept accept, Offer offer) {
+    for (CTavObject* object : screen->ObjectsSnapshot()) {
+        if (!screen->Owns(object) || !accept(object))
+            continue;
+        if (offer(object) || screen->IsDiscarded() || Quitting())
+            return true;
+    }
+    return false;
+}
+
+// Gives the objects under (x, y) the focus and then the press; other focused objects lose the focus.
+template <typename Press>
+bool PressObjects(const CTavScreen* screen, int x, int y, Press press) {
+    bool hit = false;
+    const auto accept = [&](CTavObject* object) {
+        hit = object->HitTest(x, y) != FALSE;
+        return hit || object->HasFocus();
+    };
+    return OfferToObjects(screen, accept, [&](CTavObject* object) {
+        const DWORD id = object->GetID();
+        object->SetFocus(hit ? TRUE : FALSE);
+        // The focus handlers may have removed the object; Owns also fails on a discarded screen.
+        return hit && !Quitting() && screen->Owns(object) && press(object, id);
+    });
 }
 
 } // namespace
@@ -1089,12 +1127,9 @@
         return FALSE;
     if (CTavScreen* sub = SubScreenAt(x, y))
         return RouteFrom(sub, false, &CTavScreen::RouteMouseWheel, x, y, delta);
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object) || !object->HitTest(x, y))
-            continue;
-        if (object->OnMouseWheel(x, y, delta) || Gone())
-            return TRUE;
-    }
+    const auto wheel = [x, y, delta](CTavObject* object) { return object->OnMouseWheel(x, y, delta); };
+    if (OfferToObjects(this, HitAt(x, y), wheel))
+        return TRUE;
     // Three steps of 20 pixels a notch.
     if (m_scrollBars != nullptr && m_scrollBars->Wheel(delta, 60))
         return FALSE;
@@ -1133,14 +1168,11 @@
     // When the point lies in a sub screen, this screen's own objects are not told of the move.
     if (contained)
         return FALSE;
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object))
-            continue;
-        if (object->OnMouseMove(x, y, object->HitTest(x, y)))
-            return TRUE;
-        if (Gone())
-            return TRUE;
-    }
+    const auto tell = [x, y](CTavObject* object) {
+        return object->OnMouseMove(x, y, object->HitTest(x, y));
+    };
+    if (OfferToObjects(this, [](CTavObject*) { return true; }, tell))
+        return TRUE;
     AfterMouseMove(x, y);
     return FALSE;
 }
@@ -1168,37 +1200,18 @@
         return RouteFrom(sub, false, &CTavScreen::RouteLMouseDown, x, y);
     }
     SetFocus(TRUE);
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object))
-            continue;
-        const DWORD id = object->GetID();
-        if (object->HitTest(x, y)) {
-            object->SetFocus(TRUE);
-            if (Gone())
-                return TRUE;
-            // The focus handlers may have removed the object, so ownership is checked again.
-            if (!Owns(object))
-                continue;
-            // The object's own scroll bars take the press instead of the object.
-            CTavScrollBarsBase* bars = object->GetScrollBarsObject();
-            if (bars != nullptr && bars->HitTest(x, y)) {
-                bars->OnLMouseDown(x, y);
-            } else if (object->OnLMouseDown(x, y)) {
-                return TRUE;
-            }
-            if (Gone())
-                return TRUE;
-            // The screen is told even when the object's scroll bars took the press.
-            if (OnObjectLMouseDown(id))
-                return TRUE;
-            if (Gone())
-                return TRUE;
-        } else if (object->HasFocus()) {
-            object->SetFocus(FALSE);
-            if (Gone())
-                return TRUE;
-        }
-    }
+    const auto press = [this, x, y](CTavObject* object, DWORD id) {
+        // The object's own scroll bars take the press instead of the object.
+        CTavScrollBarsBase* bars = object->GetScrollBarsObject();
+        if (bars != nullptr && bars->HitTest(x, y))
+            bars->OnLMouseDown(x, y);
+        else if (object->OnLMouseDown(x, y))
+            return true;
+        // The screen is told even when the object's scroll bars took the press.
+        return Gone() || OnObjectLMouseDown(id);
+    };
+    if (PressObjects(this, x, y, press))
+        return TRUE;
     AfterLMouseDown(x, y);
     return FALSE;
 }
@@ -1228,15 +1241,12 @@
     if (CTavScreen* sub = SubScreenAt(x, y)) {
         return RouteFrom(sub, false, &CTavScreen::RouteLMouseUp, x, y);
     }
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object) || !object->HitTest(x, y))
-            continue;
+    const auto release = [this, x, y](CTavObject* object) {
         const DWORD id = object->GetID();
-        if (object->OnLMouseUp(x, y) || Gone())
-            return TRUE;
-        if (OnObjectLMouseUp(id) || Gone())
-            return TRUE;
-    }
+        return object->OnLMouseUp(x, y) || Gone() || OnObjectLMouseUp(id);
+    };
+    if (OfferToObjects(this, HitAt(x, y), release))
+        return TRUE;
     // The hook is skipped once the app is quitting.
     if (!Quitting())
         AfterLMouseUp(x, y);
@@ -1257,26 +1267,11 @@
     if (CTavScreen* sub = SubScreenAt(x, y)) {
         return RouteFrom(sub, false, &CTavScreen::RouteRMouseDown, x, y);
     }
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object))
-            continue;
-        const DWORD id = object->GetID();
-        if (object->HitTest(x, y)) {
-            object->SetFocus(TRUE);
-            if (Gone())
-                return TRUE;
-            if (!Owns(object))
-                continue;
-            if (object->OnRMouseDown(x, y) || Gone())
-                return TRUE;
-            if (OnObjectRMouseDown(id) || Gone())
-                return TRUE;
-        } else if (object->HasFocus()) {
-            object->SetFocus(FALSE);
-            if (Gone())
-                return TRUE;
-        }
-    }
+    const auto press = [this, x, y](CTavObject* object, DWORD id) {
+        return object->OnRMouseDown(x, y) || Gone() || OnObjectRMouseDown(id);
+    };
+    if (PressObjects(this, x, y, press))
+        return TRUE;
     if (!Quitting())
         AfterRMouseDown(x, y);
     return FALSE;
@@ -1294,15 +1289,12 @@
     if (CTavScreen* sub = SubScreenAt(x, y)) {
         return RouteFrom(sub, false, &CTavScreen::RouteRMouseUp, x, y);
     }
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object) || !object->HitTest(x, y))
-            continue;
+    const auto release = [this, x, y](CTavObject* object) {
         const DWORD id = object->GetID();
-        if (object->OnRMouseUp(x, y) || Gone())
-            return TRUE;
-        if (OnObjectRMouseUp(id) || Gone())
-            return TRUE;
-    }
+        return object->OnRMouseUp(x, y) || Gone() || OnObjectRMouseUp(id);
+    };
+    if (OfferToObjects(this, HitAt(x, y), release))
+        return TRUE;
     if (!Quitting())
         AfterRMouseUp(x, y);
     return FALSE;
@@ -1314,16 +1306,15 @@
     if (CTavScreen* sub = SubScreenAt(x, y)) {
         return RouteFrom(sub, false, &CTavScreen::RouteDoubleClick, x, y);
     }
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object) || !object->HitTest(x, y))
-            continue;
+    const auto doubleClick = [this, x, y](CTavObject* object) {
         const DWORD id = object->GetID();
         if (object->OnDoubleClick(x, y) || Gone())
-            return TRUE;
+            return true;
         AfterObjectDoubleClick(id, x, y);
-        if (Gone())
-            return TRUE;
-    }
+        return false;
+    };
+    if (OfferToObjects(this, HitAt(x, y), doubleClick))
+        return TRUE;
     AfterDoubleClick(x, y);
     return FALSE;
 }
@@ -1333,12 +1324,8 @@
 BOOL CTavScreen::RouteKeyDown(UINT key) {
     if (!m_focus)
         return FALSE;
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object) || !object->HasFocus())
-            continue;
-        if (object->OnKeyDown(key) || Gone())
-            return TRUE;
-    }
+    if (OfferToObjects(this, Focused, [key](CTavObject* object) { return object->OnKeyDown(key); }))
+        return TRUE;
     AfterKeyDown(key);
     return FALSE;
 }
@@ -1347,12 +1334,8 @@
     // Characters follow the same focus rules as keys.
     if (!m_focus)
         return FALSE;
-    for (CTavObject* object : ObjectsSnapshot()) {
-        if (!Owns(object) || !object->HasFocus())
-            continue;
-        if (object->OnChar(c) || Gone())
-            return TRUE;
-    }
+    if (OfferToObjects(this, Focused, [c](CTavObject* object) { return object->OnChar(c); }))
+        return TRUE;
     AfterChar(c);
     return FALSE;
 }
